When Stager::stage fails partway, it leaves debris. The half-written copy stays in the staged-files folder and takes up disk space, prior files opened for that build stay open in the thread's buffers, and a chunk store object that fails to decode, or decodes to the wrong bytes, stays in the store, where a later run can pick it up and fail again. A failed build should close those prior files, remove its partial copy and discard the bad stored object. Prior install files must not be deleted, error texts must stay the same, and successful builds must behave as before.

Stager::stage cleans up only once every chunk is written and the writer has closed without error. The call to buffers.open.close_all() comes after ZELKOR_TRY(writer.close()), so a return before that point skips it. The early returns include a chunk of unexpected size, a chunk hash mismatch, and any error passed up by ZELKOR_TRY. The caller owns the buffers, so the prior files opened for the failed build stay open until something else clears them.

The staged copy has the same problem. Once create_new_file succeeds, a real file exists at the staged path. Neither the chunk checks nor the final file hash check removes it when they fail. The StagedWriter's destructor closes the handle, but the file and its partial content remain. This is most awkward when the write failed because the disk is full, since the partial copy then holds space that the next attempt needs. Removing the staged-files folder would probably clear it later, but a failed build should not depend on that.

The third leftover matters most for recovery. If a stored object does not decode, decode_stored returns zstd's error and leaves the object where it is. If it decodes to the wrong length or the wrong bytes, stage returns its own error and also leaves it. The planner deletes nothing, and its Cached source means that the object is already present in the chunk store. A damaged object whose presence satisfies the planner is therefore probably planned as Cached again, and the next run hits the same error. How strictly the planner examines a stored object still has to be checked, but leaving a known bad object in the store helps nobody.

Take a file of two chunks, the first Local and the second Cached with size 5, whose stored object decodes to 6 bytes. At present stage returns "chunk {id} unexpected size 6", the partial file remains at the staged path, the prior file read for the first chunk stays open, and the object remains in the store. With the change the returned text is identical, but the object and the partial file are gone and the prior file is closed. A later plan then has no stored object to find for that chunk, so it should choose another source, most likely a download.

As a second example, suppose the same object decodes to 5 bytes with one byte altered. The size check passes and hash_bytes gives a text different from chunk.id, so the current code returns "chunk hash mismatch expected ... got ..." and leaves the same three things behind. The new code returns the same text after dropping the object, and the partial copy and open files go on the way out. If the object's bytes are not a valid zstd frame at all, the failure arises inside decode_stored, so the removal has to happen there as well.

For the staged copy and the open files I want a small scope guard rather than cleanup at each return. ZELKOR_TRY hides returns inside expressions, so explicit calls would be easy to miss now and easy to forget when another step is added. Splitting stage into an outer and an inner member function would also work, but that needs a new declaration in the class. A guard local to this source file covers the early returns without touching the interface.

The guard's position matters. I create it before validate_manifest_path, so that it covers the whole function, and I give it the staged path only once create_new_file has succeeded. If creation fails, this build has made no file, and the guard must not remove whatever is at that name. The guard is also declared before the writer, so the writer is destroyed first and its handle is closed before the file is removed. That order is not strictly needed on POSIX, but it is the sound one.

On success, stage tells the guard to keep the staged file just before returning the path. The guard still closes the prior files, so the explicit close_all() call becomes redundant. The closing moves slightly later, from before the final hash comparison to the end of the function, and it still happens before the caller gets the result. A file hash mismatch now also removes the staged copy, which is right, because that copy is complete but wrong.

The stored object needs different treatment, because not every failure proves it bad. A failed read of the object may be a passing system error, so that path keeps the object and its "read staging" context. A write error says nothing about the chunk's source either. I therefore remove the object only where the evidence appears, which is at the decode failure, the size check and the hash check. A decoder failure for some other reason, such as lack of memory, could discard a good object, but the only cost is fetching it again.

The source kind must be respected when a check fails. A Local chunk is read from a file of the previously installed build, and deleting that file because one range has changed would damage the user's install. The helper therefore acts only on Cached, where the plan carries the path, and on Download, where chunk_store_path gives it. For the other kinds it does nothing.

Several threads build files at once, and two of them may use the same bad object. One may remove it while the other is about to open it, in which case the second reports a missing file instead of a mismatch. Both builds fail either way, so I accept that. Errors from the removals are dropped deliberately, because the caller needs the error that stopped the build, not a secondary one from the cleanup.

Tests should build a file from a Cached object that decodes to the wrong length, one with wrong bytes of the right length, and one that is not zstd data. Each should check the unchanged error text, the absence of the staged file and the absence of the object. A Local chunk with a hash mismatch should leave the prior file in place and buffers.open without an entry for it. A write failure should remove the partial copy but keep the stored object, and a successful build should keep both.

@@ -15,6 +15,41 @@
 using common::failf;
 
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;  // 1 MiB
+
+// Ends the build of one staged file on every path: closes the prior files
+// opened for it and, unless the file is kept, removes its staged copy. Made
+// before the writer, so that the copy is closed by the time it is removed.
+// Errors are ignored: the error that ended the build is the one to report.
+class BuildCleanup {
+ public:
+  explicit BuildCleanup(OpenSources& open) : open_(open) {}
+  BuildCleanup(const BuildCleanup&) = delete;
+  BuildCleanup& operator=(const BuildCleanup&) = delete;
+  ~BuildCleanup() {
+    open_.close_all();
+    if (!staged_.empty()) (void)disk().remove(staged_);
+  }
+
+  // The staged copy now exists and goes unless keep() is called.
+  void track(const fs::path& staged) { staged_ = staged; }
+  void keep() { staged_.clear(); }
+
+ private:
+  OpenSources& open_;
+  fs::path staged_;
+};
+
+// Removes the stored object of a chunk whose bytes failed their check, so
+// that a later run does not take it from the chunk store again. A Local
+// chunk lies in a file of the install, which is left alone. Errors are
+// ignored: the failed check is the one to report.
+void drop_stored_object(const fs::path& staging_dir, const ChunkPlan& chunk) {
+  if (const auto* cached = std::get_if<ChunkSource::Cached>(&chunk.source.kind)) {
+    (void)disk().remove(cached->path);
+  } else if (chunk.source.is<ChunkSource::Download>()) {
+    if (auto path = chunk_store_path(staging_dir, chunk.id)) (void)disk().remove(*path);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +99,14 @@
 }
 
 Result<fs::path> Stager::stage(const ManifestFile& file, const FilePlan& file_plan, StagerBuffers& buffers) {
+  BuildCleanup cleanup(buffers.open);
   ZELKOR_TRY(validate_manifest_path(file.path));
   const fs::path relative = normal_path_text(file.path);
   const fs::path staged = staged_root_ / relative;
   ZELKOR_TRY(make_staged_dirs(relative.parent_path()));
   auto created = create_new_file(staged);
   if (!created) return fail(std::move(created).error().context(fmt::format("create staged {}", staged.string())));
+  cleanup.track(staged);
   StagedWriter writer(std::move(*created), buffers.write);
 
   std::string single_chunk_hash;
@@ -77,9 +114,15 @@
     // Room for one byte more than the chunk, to tell an object that decodes to too much.
     char* room = ZELKOR_TRY(writer.room(std::size_t{chunk.size} + 1));
     const std::string_view bytes = ZELKOR_TRY(materialise(chunk, room, buffers));
-    if (bytes.size() != chunk.size) return failf("chunk {} unexpected size {}", chunk.id, bytes.size());
+    if (bytes.size() != chunk.size) {
+      drop_stored_object(staging_dir_, chunk);
+      return failf("chunk {} unexpected size {}", chunk.id, bytes.size());
+    }
     std::string got = hash_bytes(bytes);
-    if (got != chunk.id) return failf("chunk hash mismatch expected {} got {}", chunk.id, got);
+    if (got != chunk.id) {
+      drop_stored_object(staging_dir_, chunk);
+      return failf("chunk hash mismatch expected {} got {}", chunk.id, got);
+    }
     if (room != nullptr) {
       writer.commit(bytes.size());
     } else {
@@ -88,7 +131,6 @@
     if (file_plan.chunks.size() == 1) single_chunk_hash = std::move(got);
   }
   ZELKOR_TRY(writer.close());
-  buffers.open.close_all();
 
   // The hash of what was written, every byte of it; a file of one chunk
   // that is the whole file has the chunk's hash.
@@ -96,6 +138,7 @@
                         ? std::move(single_chunk_hash)
                         : writer.hash();
   if (got != file.hash) return failf("file hash mismatch for {}: expected {} got {}", file.path, file.hash, got);
+  cleanup.keep();
   return staged;
 }
 
@@ -134,13 +177,19 @@
 
 // The decoded bytes of a stored object, at most `limit` (one byte more than
 // the chunk): enough to tell that an object decodes to too much without
-// holding it all.
+// holding it all. An object that does not decode is removed from the store; one
+// that cannot be read stays, since its bytes may be good.
 Result<std::string_view> Stager::decode_stored(const fs::path& path, char* out, std::size_t limit,
                                                StagerBuffers& buffers) {
   auto length = read_whole(path, buffers.stored);
   if (!length) return fail(std::move(length).error().context(fmt::format("read staging {}", path.string())));
-  const std::size_t decoded = ZELKOR_TRY(decode_bounded(std::string_view(buffers.stored.data(), *length), out, limit));
-  return std::string_view(out, decoded);
+  auto decoded = decode_bounded(std::string_view(buffers.stored.data(), *length), out, limit);
+  if (!decoded) {
+    // Ignored when it fails: the decoding error is the one to report.
+    (void)disk().remove(path);
+    return fail(std::move(decoded).error());
+  }
+  return std::string_view(out, *decoded);
 }
 
 }  // namespace zelkor::patch
